The web view tests repeat the same steps whenever they open a page that should load: watch for the load, navigate, wait for one result, check it. The page names and titles are spelled out again in each test, and so is the check that the engine fills its view. The copies have drifted: some tests go on after a load without checking that it succeeded. State the pages and these checks once and share them, so that a successful load means the same in the tests that rely on one. Keep the existing checks, and let a failed load stop the test.

The tests that open a page successfully are all built from the same block. They create a QSignalSpy on WebView::loadFinished, call navigate() with path("first.html"), and wait with QTRY_COMPARE_WITH_TIMEOUT until loaded.count() is 1. What follows the wait differs from test to test, and that is the real problem, more than the number of lines.

pageGivenBeforeEngineLoadsShowsOnceLoaded and engineStartsWithFirstPage check that the signal carried true and that the title is "Первая". hiddenViewLoadsNextPageInSameEngine checks the result and title of its second page but only counts the signal for its first. The context menu test and showTextReplacesThePage also only count it. loadFinished carries a bool precisely because a load can end badly, so a count of 1 says that the load ended, not that the page is there.

The page data is spread in the same way. initTestCase writes "first.html" with the title "Первая" and "Урок 1.htm" with "Урок первый", and the tests repeat those literals when they navigate and when they compare titles. Nothing ties the title in a comparison to the title that was written to disk.

I start with the data. A small TestPage struct holds a file name and a title, and two constants, FirstPage and LessonPage, describe the pages. writePage takes a TestPage, so the HTML is made from the same object that a test later compares against. Both members are QString, which lets path() and the title comparison take them directly.

Then I need two levels of loading helper, because the tests do not all want the same thing between navigate() and the end of the load. pageGivenBeforeEngineLoadsShowsOnceLoaded has to show the view and see that engine() is still null. engineStartsWithFirstPage has to see that the engine exists at once and that the spy is still empty. A single function that navigates and waits would swallow those moments, and they are the point of these two tests.

So checkPageLoaded takes the view, a spy that the test made itself, and the expected page. It waits for one signal, checks that its argument is true, and compares the title. openPage is for tests that only need a loaded page: it makes the spy, navigates, checks url() straight after navigate(), and hands over to checkPageLoaded. Checking url() at that point keeps the timing that hiddenViewLoadsNextPageInSameEngine has for its second page today, and it agrees with url() being the last address asked for.

The third shared check is that the engine's widget is visible and has the geometry of view.rect(). It appears after the first load in two tests and after view.show() in the hidden one, so it becomes checkEngineFillsView. In engineStartsWithFirstPage I also use it after view.resize(500, 400), where only the geometry is compared now. With that size, view.rect() is 500 by 400 at the origin, and the engine must match it as before; the only addition is that it must still be visible.

The awkward part is how Qt Test reports failure. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so inside a helper they leave the helper and not the test. If the test simply carried on after a failed load, it could call focusProxy() or page() on an engine that was never made, and a clear failure would turn into a crash. Each test therefore asks QTest::currentTestFailed() after a helper that loads a page, and returns if it is true. A comment above the helpers states this rule for whoever writes the next test.

I considered two ways around that extra line. A helper that returns bool, wrapped in QVERIFY, would need its own waiting code and would report only that something was false, losing the actual and expected values. A macro would return from the test directly and keep the test's line number, but it would hide control flow and is harder to read and debug than a member function. The price of my choice is that the reported line lies in the helper; the test function's name in the report still says which test failed.

checkEngineFillsView does not need the same guard after it. What follows it is either a comparison of webEngineError(), a resize of the view, or the end of the test, and none of these depends on the widget having been visible. The engine is known to exist by then, because checkPageLoaded has already read its title.

The hidden view test changes slightly in how it counts. Today one spy covers both pages, so the second wait is for a count of 2 and the result is read from loaded.at(1). With openPage each page has its own spy, so both waits are for 1 and the result is read from index 0. No event loop runs between the end of the first wait and the second navigate(), so no signal can slip between the two spies. The check that view.engine() is still the same pointer stays, since reuse of the engine is what that test is about.

To see the effect on results, suppose the load of first.html ends with false in showTextReplacesThePage. Under the present lines the count reaches 1, the wait passes, and the test goes on to showText(), which replaces whatever the view was showing, so the bad load can go unnoticed. Under the new lines checkPageLoaded compares false with true and fails there, and the test returns before showText(). With a good load, the argument is true, the title is "Первая", and the test continues exactly to the same showText() call.

A second example is a change of wording. If the title written for first.html became "Первая страница", the present title comparisons would still expect "Первая" and fail until each was corrected. With FirstPage the title is changed in one place, and both the written HTML and the comparison follow it.

The added strictness should hold with the program as it stands. first.html is already required to load with true and the right title in a visible view, and "Урок 1.htm" is already held to the same in a view that has not been shown, so I expect neither the hidden view nor the menu test to object. I keep checkPageLoaded fixed to success instead of giving it an expected result: a bare true or false at the call says little, and a load that is meant to fail has no title to compare. No timeout changes, as the shared wait still uses LoadTimeout, which is 30000 milliseconds because the first page also starts the browser processes.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int LoadTimeout = 30000; // the first page also starts the browser processes
+
+// A page the tests write to disk and open.
+struct TestPage
+{
+    QString file;
+    QString title;
+};
+
+const TestPage FirstPage{"first.html", "Первая"};
+const TestPage LessonPage{"Урок 1.htm", "Урок первый"};
 }
 
 class TestWebView : public QObject
@@ -30,23 +40,50 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    void writePage(const QString& name, const QString& title)
-    {
-        QFile file(path(name));
+    void writePage(const TestPage& page)
+    {
+        QFile file(path(page.file));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
             QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                            "<body><p>%1</p></body></html>")
-                .arg(title)
+                .arg(page.title)
                 .toUtf8());
+    }
+
+    // The checks below are shared by the tests. One that fails ends only the function it
+    // stands in, so a test asks QTest::currentTestFailed() before it goes on with the page.
+
+    // Waits for the one load the spy is to record and checks that it brought the page.
+    void checkPageLoaded(const WebView& view, const QSignalSpy& loaded, const TestPage& page)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeout);
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        QCOMPARE(view.engine()->title(), page.title);
+    }
+
+    // Gives the view a page and waits until it has loaded.
+    void openPage(WebView& view, const TestPage& page)
+    {
+        QSignalSpy loaded(&view, &WebView::loadFinished);
+        view.navigate(path(page.file));
+        QCOMPARE(view.url(), QUrl::fromLocalFile(path(page.file)));
+        checkPageLoaded(view, loaded, page);
+    }
+
+    // The engine's widget, already made, is on screen and covers the whole view.
+    void checkEngineFillsView(const WebView& view)
+    {
+        QVERIFY(view.engine()->isVisible());
+        QCOMPARE(view.engine()->geometry(), view.rect());
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        writePage("first.html", "Первая");
-        writePage("Урок 1.htm", "Урок первый");
+        writePage(FirstPage);
+        writePage(LessonPage);
     }
 
     // Runs first, before anything has loaded the engine's module: a program's first page
@@ -56,15 +93,13 @@
         WebView view;
         view.resize(320, 240);
         QSignalSpy loaded(&view, &WebView::loadFinished);
-        view.navigate(path("first.html"));
+        view.navigate(path(FirstPage.file));
         view.show();
         QVERIFY(!view.engine());
         QTRY_VERIFY_WITH_TIMEOUT(view.engine(), LoadTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeout);
-        QCOMPARE(loaded.at(0).at(0).toBool(), true);
-        QCOMPARE(view.engine()->title(), QString("Первая"));
-        QVERIFY(view.engine()->isVisible());
-        QCOMPARE(view.engine()->geometry(), view.rect());
+        checkPageLoaded(view, loaded, FirstPage);
+        if (QTest::currentTestFailed()) return;
+        checkEngineFillsView(view);
         QCOMPARE(webEngineError(), QString());
     }
 
@@ -76,18 +111,16 @@
         QVERIFY(!view.engine());
 
         QSignalSpy loaded(&view, &WebView::loadFinished);
-        view.navigate(path("first.html"));
-        QCOMPARE(view.url(), QUrl::fromLocalFile(path("first.html")));
+        view.navigate(path(FirstPage.file));
+        QCOMPARE(view.url(), QUrl::fromLocalFile(path(FirstPage.file)));
         QVERIFY(view.engine());
         QVERIFY(loaded.isEmpty()); // navigate() did not wait for the page
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeout);
-        QCOMPARE(loaded.at(0).at(0).toBool(), true);
-        QCOMPARE(view.engine()->title(), QString("Первая"));
-
-        QVERIFY(view.engine()->isVisible());
-        QCOMPARE(view.engine()->geometry(), view.rect());
+        checkPageLoaded(view, loaded, FirstPage);
+        if (QTest::currentTestFailed()) return;
+
+        checkEngineFillsView(view);
         view.resize(500, 400);
-        QCOMPARE(view.engine()->geometry(), view.rect());
+        checkEngineFillsView(view);
     }
 
     // Pages of a course are often named in Russian with spaces; windows are built hidden
@@ -95,21 +128,16 @@
     void hiddenViewLoadsNextPageInSameEngine()
     {
         WebView view;
-        QSignalSpy loaded(&view, &WebView::loadFinished);
-        view.navigate(path("first.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeout);
+        openPage(view, FirstPage);
+        if (QTest::currentTestFailed()) return;
         QWebEngineView* engine = view.engine();
 
-        view.navigate(path("Урок 1.htm"));
-        QCOMPARE(view.url(), QUrl::fromLocalFile(path("Урок 1.htm")));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, LoadTimeout);
-        QCOMPARE(loaded.at(1).at(0).toBool(), true);
+        openPage(view, LessonPage);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(view.engine(), engine);
-        QCOMPARE(engine->title(), QString("Урок первый"));
-
-        view.show();
-        QVERIFY(engine->isVisible());
-        QCOMPARE(engine->geometry(), view.rect());
+
+        view.show();
+        checkEngineFillsView(view);
     }
 
     // A right click on a page: the engine's own menu, in Russian, without the items that
@@ -120,9 +148,8 @@
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy loaded(&view, &WebView::loadFinished);
-        view.navigate(path("first.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeout);
+        openPage(view, FirstPage);
+        if (QTest::currentTestFailed()) return;
         QWidget* surface = view.engine()->focusProxy();
         QVERIFY(surface);
         QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(200, 150));
@@ -146,9 +173,8 @@
     void showTextReplacesThePage()
     {
         WebView view;
-        QSignalSpy loaded(&view, &WebView::loadFinished);
-        view.navigate(path("first.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeout);
+        openPage(view, FirstPage);
+        if (QTest::currentTestFailed()) return;
         view.showText("Страница не открылась", "Нет файла <b>C:\\Курс</b>\nвторая строка");
         QVERIFY(view.url().isEmpty());
         auto shown = std::make_shared<QString>();
